The app runs on the desktop, but the tabs at the bottom and the font search are wired up here for the mouse only. Please add keyboard shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 should act like a click on the library, drafts and settings tabs, and the platform's Find key should open font search from any tab, provided the library's font lists are on top of their stack. A shortcut must do nothing while the tab bar is hidden or something covers the tab's button. The tool tips of the tab buttons and the search button should show their keys.

The constructor builds three navigation stacks, passes them with the tab items straight into a new `TabBarController`, hands that to the window and restores the saved state. Nothing at this point connects a key to a tab or to the search. The window itself already handles Esc and Ctrl+Q, so a keyboard user can quit or step back, but this code gives them no direct key for another tab.

This is the right place for the shortcuts because it is where the window, the router, the tab container and the home screen are all in hand together. The window knows the tabs but has no reason to know about font search, and the home screen should not know about its sibling tabs. The functions can be free functions in the anonymous namespace beside `stackOf`, so the class declaration stays as it is.

The simplest implementation would call `setSelectedIndex` from each shortcut. I decide against it, because a shortcut works on the whole window and ignores what is drawn on top. With an alert open, Ctrl+2 would change the tab underneath it, which the mouse cannot do. So I define the shortcut as a press of the tab's own button, allowed only when the mouse could press it too. Calling `click()` on the button also means that whatever a click on a tab does, the key does as well.

Three checks decide whether the button can be pressed. `isTabBarHidden` covers pushed pages that ask for the bar to go away. An empty `presentedChain` means that no alert, card or full screen is up. The last check asks the window which child lies at the centre of the button and requires it to be the button itself. That one is needed because the font download overlay is a child of the window and is not presented through the router, so the router's chain says nothing about it.

The `childAt` check treats the heads-up display fairly as well. `childAt` skips widgets that are transparent for mouse events, so a display that lets clicks through does not block the keys, and one that swallows clicks blocks both. Which of the two applies to `Hud` still has to be checked, but the key and the mouse agree either way.

Search needs one more condition. `searchAction` belongs to the home screen, and running it while a font's page lies on top of the library's stack would open search from a screen the user is not looking at. I therefore require that the home screen is the `topScreen` of its stack, which `stackOf` already finds. I test this before pressing the library tab, so that a refused shortcut does not leave the user on a different tab with no search open. Popping to the root first would be another option, but it would close the font's page without being asked.

Take a user on the settings tab, with index 2 selected and nothing covering the window. Today Ctrl+1 has no handler here, so index 2 stays selected. With the shortcuts, the loop has bound Ctrl+1 to index 0, the checks pass, the first button is clicked and the library appears. If the same user presses Ctrl+F on a platform where that is the Find key, and the font lists are on top of the library's stack, the library button is clicked first and then `searchAction` runs.

Now take the same user with an alert open. `presentedChain` holds one entry, so `pressTab` returns false before it touches any button. Ctrl+1 leaves index 2 selected, and the Find key opens nothing because search depends on that result. Once the alert is dismissed and the chain is empty, both keys work again.

For the digits, I build the key sequence from the text "Ctrl+%1" and the position plus one, and the loop runs over the bar's buttons. The numbers therefore follow the order of the stacks and items, and a fourth tab would get Ctrl+4 by itself. Search needs the library's position by name, so I add `kLibraryTab` with the value 0, and the comment on the tab order says that the shortcuts depend on it. Auto-repeat is switched off, so that holding a key down counts as one press.

Lifetime is straightforward. Each `QShortcut` is a child of the window, and the window is also the context of the connection, so the shortcuts disappear with it. The actions refer to the router, which `m_router` owns. The destructor deletes the window in its body, before any member is destroyed, so no shortcut can outlive the router it asks.

Shortcuts that nobody knows about are of little use, and the bar shows icons without titles. I put each key into the tool tip of its button, after the button's accessible name, for example "Settings (Ctrl+3)" if that is the name in the current language. `NativeText` makes the key read the way the platform writes it. If a button has no accessible name, the tip shows just the key. If the tab bar or the home screen already sets tips on these buttons, the new ones replace them, which is what is wanted here.

A test should show and activate the window, because the check at the button's centre needs real geometry. It should send Ctrl+1 to Ctrl+3 and compare `selectedIndex`, then repeat one of them with an alert presented and expect no change. For search, it should press Find from the settings tab and expect the library tab to be selected, and press it again with a page pushed over the home screen and expect the tab to stay. A last check can look for the key's text in the tool tips.

@@ -2,8 +2,9 @@
  * Acts as the composition root: it builds the shell's services in dependency order, creates the
  * main window, and gathers every service pointer into one `AppServices` that is handed to each
  * screen. It then builds the font opener and the three tab screens, each wrapped in its own
- * navigation stack. Finally it installs the tab bar and restores the window's saved state. The
- * window lives until this object is destroyed.
+ * navigation stack. Finally it installs the tab bar, adds the keyboard shortcuts for the tabs and
+ * the font search, and restores the window's saved state. The window lives until this object is
+ * destroyed.
  */
 #include "shell/AppDelegate.h"
 
@@ -21,14 +22,64 @@
 #include "shell/Router.h"
 #include "shell/TabBarController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+#include <functional>
+
 namespace copybook::ui {
 
 namespace {
+// The position of the font library among the tabs.
+constexpr int kLibraryTab = 0;
+
 // Walks up the parent chain to the nearest navigation stack; null when the widget is on none.
 NavigationStack* stackOf(QWidget* w) {
     for (; w; w = w->parentWidget())
         if (auto* s = qobject_cast<NavigationStack*>(w)) return s;
     return nullptr;
+}
+
+// Clicks the button of the tab at `index`. Does nothing and returns false when the mouse could not
+// click it either: the bar is hidden, or a presented screen or an overlay covers the button.
+bool pressTab(const Router& router, const TabBarController& tabs, int index) {
+    if (tabs.isTabBarHidden() || !router.presentedChain().isEmpty()) return false;
+    QToolButton* button = tabs.tabBar()->buttons().value(index);
+    if (!button) return false;
+    // Overlays such as the download's are children of the window that the router does not know.
+    const QWidget* window = tabs.window();
+    if (window->childAt(button->mapTo(window, button->rect().center())) != button) return false;
+    button->click();
+    return true;
+}
+
+// Runs `action` when `key` is pressed in the window, and names the key in the tool tip of `button`,
+// after the button's accessible name.
+void addShortcut(QWidget* window, const QKeySequence& key, QToolButton* button,
+                 const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString name = button->accessibleName();
+    button->setToolTip(name.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(name, keyText));
+}
+
+// Ctrl+1, Ctrl+2, ... press the tabs in their order; the platform's Find key opens the font search.
+void addKeyboardShortcuts(QWidget* window, const Router& router, TabBarController* tabs,
+                          HomeFontsViewController* home) {
+    const QList<QToolButton*> buttons = tabs->tabBar()->buttons();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        addShortcut(window, QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), buttons.at(i),
+                    [&router, tabs, i] { pressTab(router, *tabs, i); });
+    }
+    addShortcut(window, QKeySequence(QKeySequence::Find), home->searchButton, [&router, tabs, home] {
+        // With a page over the font lists, the key does not even change the tab.
+        NavigationStack* stack = stackOf(home);
+        if (!stack || stack->topScreen() != home) return;
+        if (pressTab(router, *tabs, kLibraryTab)) home->searchAction();
+    });
 }
 }  // namespace
 
@@ -89,7 +140,8 @@
     m_home = new HomeFontsViewController(m_services, m_core.homeSections, m_core.searchSections, m_opener);
     auto* drafts = new DraftsPlaceholderViewController;
     m_settings = new SettingsListViewController(m_services, m_options.language);
-    // The stacks and the tab items are listed in the same order: library, drafts, settings.
+    // The stacks and the tab items are listed in the same order: library, drafts, settings. The
+    // number shortcuts follow this order, and `kLibraryTab` is the library's place in it.
     const QList<NavigationStack*> stacks = {new NavigationStack(m_home), new NavigationStack(drafts),
                                             new NavigationStack(m_settings)};
     const QList<TabBar::Item> items = {
@@ -100,7 +152,9 @@
         //: Accessible name of the settings tab
         {QStringLiteral("setting_n"), QStringLiteral("setting"), qtTrId("settings")},
     };
-    m_window->setTabs(new TabBarController(stacks, items));
+    auto* tabs = new TabBarController(stacks, items);
+    m_window->setTabs(tabs);
+    addKeyboardShortcuts(m_window, *m_router, tabs, m_home);
     // Runs after the tabs are set, so there is a full window to restore.
     m_window->restoreState();
 }
